Key name lookups are backed by two tree maps, although key codes are a small, dense range from 0 to 569. Each name is stored twice, once as a value and once as a key, and every entry is a separate node. A lookup by code therefore searches for something that could be found directly.

Please store each name once, make finding a name by its code a direct access, and keep finding a code by its name logarithmic. Every lookup result must stay as it is today, including for unknown names, out-of-range codes and codes that share a name.

The present KeyNameTables holds two std::map members. codeToName maps an int32_t to a LabeledString, and nameToCode maps a LabeledString back to an int32_t, ordered by NameOrder. The last step of FillTables walks codeToName and copies each name into nameToCode as a key. Every name thus exists as two LabeledString objects, in two nodes of two different trees. A LabeledString keeps up to 15 characters inline, so a longer name such as "ANY GAMEPAD BTN 0", which has 17 characters, also needs heap storage for each copy.

A map from code to name would make sense if codes were sparse or unbounded, but they are neither. KeyNames.h fixes kKeyCodeCount at 570 and describes the input state as indexed by code. The existing test for GetNamedKeyCount expects 238 + 240, which is 478 named codes out of 570. An array indexed by code is therefore mostly full, and only 92 of its entries stay empty. That small amount of unused space costs less than a tree node around each name.

So codeToName becomes a plain array of kKeyCodeCount LabeledString objects, in which an empty string means that the code has no name. I keep the member name because the assignments that fill it, such as the one using JoystickButtonKeyCode, read the same with an array as with a map. KeyNameFromCode then becomes a bounds check with IsValidKeyCode followed by an index. It still returns a copy, so a caller owns its result as before.

For the other direction I considered an unordered_map keyed by std::string_view into the array, since LabeledString.h already offers hashing. It would avoid the second copy of the names, but it would still allocate nodes and buckets for a table that never changes once it is built. A sorted array of codes suits that pattern better. codesByName holds only integers, and each comparison reads the name through codeToName. A binary search over 478 entries needs at most nine comparisons to find its position, so the lookup stays logarithmic.

The rule for shared names needs care. Today nameToCode is filled in ascending code order and each assignment overwrites the previous one, so the highest code wins. I do not want to lose that rule just because the container changes. The new sort orders by name first and by code second, which places codes with the same name next to each other in ascending order. KeyCodeFromName uses std::upper_bound to find the first entry past the wanted name and then looks at the entry just before it. If that entry carries the name, it is the highest code that does, which is the code the map gives today.

Sorting on both name and code also means that plain std::sort is enough. No two entries compare as equal, so the result does not depend on the stability of the algorithm. The names are compared as std::string_view values, exactly as NameOrder compares them, so the order remains byte-wise and a prefix still sorts before a longer name. With both maps gone, NameOrder and its is_transparent alias have no further use, and the same goes for the map header.

Take the name "d" as an example. Today nameToCode.find returns the entry for code 100. Under the new code, upper_bound stops at the first name greater than "d", the entry before it is the one for code 100, its name equals "d", and the result is again 100. For "GAMEPAD 12 BTN 0", which the table lacks because joystick groups end at 11, find returns end and the result is kNoKeyCode. In the new code the preceding entry has a different name, so the equality test fails and the result is kNoKeyCode as well. If the wanted name sorts before every stored name, upper_bound returns the beginning of the range, and that case has to be tested before stepping back.

Lookups by code have their own edge cases. KeyNameFromCode(65) finds no map entry today, because the capital letters do not name themselves, and it returns an empty LabeledString. In the new code the array element for 65 has never been assigned, so it is empty and the copy is empty too. For -1 or 570 the map search simply fails, whereas an unchecked array access would be out of bounds. IsValidKeyCode rejects both values and the function returns an empty LabeledString, so callers see no difference.

The same hazard exists while the table is being filled. A map accepts any code that someone puts into kNamedKeys, but the array does not. All of these codes are compile-time constants, so I prefer to check them at compile time instead of adding a branch to the build. One static_assert covers every entry of kNamedKeys, one covers kLastInternationalKeyCode, and one covers the last joystick button. That last code is 330 + 20 * 11 + 19 = 569, the final element of the array.

The code that sorts the codes runs as part of FillTables, and therefore inside call_once. The comment above FillTables warns that nothing called from there may use the lookups, because they would enter the same once_flag again. For that reason the sorting step takes the tables as a parameter and reads codeToName directly. It never calls KeyNameFromCode, even though that function would return the same text.

GetNamedKeyCount currently returns the size of codeToName. An array always has 570 elements, so the number of named codes has to be recorded separately. The sorting step collects every code whose name is not empty and counts the codes as it goes. That count is also the length of the used part of codesByName, so one number serves both purposes. The comment at the top of the file speaks of two maps and of nameToCode, so it has to describe the new tables.

The public functions keep their signatures and results, so HidDevice.cpp, RawInputDevices.cpp and the launch dialog need no change. The existing tests already fix the count of 478, the code for "d" and several joystick names. A useful addition would be a round trip: for every code from 0 to 569 with a non-empty name, KeyCodeFromName of that name should return the same code, provided that no two codes share a name. Checks for the codes -1 and 570, and for names that sort before the first entry and after the last one, would cover the boundaries that the array and the binary search introduce.

@@ -1,13 +1,14 @@
 /*
- * Builds two maps, key code to name and name to code, and answers lookups in both directions.
- * FillTables fills codeToName from four sources in turn, then derives nameToCode from the finished
- * map, so the second can only hold what the first one kept. The joystick button formatters serve
- * both the build and outside callers, which lets a caller form a name and look up its code.
+ * Builds two tables, the names indexed by key code and the named codes in order of name, and
+ * answers lookups in both directions. FillTables fills codeToName from four sources in turn, then
+ * derives codesByName from the finished names, so the second can only hold what the first one kept.
+ * The joystick button formatters serve both the build and outside callers, which lets a caller form
+ * a name and look up its code.
  */
 #include "app/input/KeyNames.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 #include "app/input/InputNames.h"
@@ -16,15 +17,13 @@
 
 namespace {
 
-// Byte-wise order of names (a prefix first), as the stored tables compare.
-struct NameOrder {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
-};
-
 struct KeyNameTables {
-  std::map<int32_t, LabeledString> codeToName;
-  std::map<LabeledString, int32_t, NameOrder> nameToCode;
+  // Indexed by key code; a code without a name holds the empty string.
+  LabeledString codeToName[kKeyCodeCount];
+  // The first namedCount entries are the codes that have a name, in byte-wise order of their names
+  // (a prefix first). Codes sharing a name stand in ascending order.
+  int32_t codesByName[kKeyCodeCount] = {};
+  int32_t namedCount = 0;
 };
 
 KeyNameTables& Tables() {
@@ -39,6 +38,30 @@
   // Leaves out 37 (the percent sign) and 65 to 90, the capitals: 'a' (97) names itself here, 'A'
   // (65) does not.
   return (code >= 33 && code <= 36) || (code >= 38 && code <= 64) || (code >= 91 && code <= 122);
+}
+
+constexpr bool NamedKeysFitTable() {
+  for (const FixedKeyName& key : kNamedKeys) {
+    if (!IsValidKeyCode(key.code)) return false;
+  }
+  return true;
+}
+
+// FillTables indexes codeToName with these codes unchecked.
+static_assert(NamedKeysFitTable());
+static_assert(IsValidKeyCode(kLastInternationalKeyCode));
+static_assert(IsValidKeyCode(JoystickButtonKeyCode(kJoystickButtonGroupCount - 1, kJoystickButtonsPerGroup - 1)));
+
+// Derives codesByName and namedCount from the finished codeToName.
+void OrderCodesByName(KeyNameTables& tables) {
+  tables.namedCount = 0;
+  for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+    if (!tables.codeToName[code].Empty()) tables.codesByName[tables.namedCount++] = code;
+  }
+  std::sort(tables.codesByName, tables.codesByName + tables.namedCount, [&tables](int32_t a, int32_t b) {
+    const int order = tables.codeToName[a].View().compare(tables.codeToName[b].View());
+    return order != 0 ? order < 0 : a < b;
+  });
 }
 
 // Runs inside call_once, so nothing called from here may use the lookups: they would enter the
@@ -66,10 +89,7 @@
       if (formatted) tables.codeToName[JoystickButtonKeyCode(group, button)] = LabeledString(buffer);
     }
   }
-  // Walked in ascending code order: of two codes sharing a name the higher
-  // one wins.
-  tables.nameToCode.clear();
-  for (const auto& [code, name] : tables.codeToName) tables.nameToCode[name] = code;
+  OrderCodesByName(tables);
 }
 
 bool FormatInto(char* buffer, size_t capacity, int written) {
@@ -84,24 +104,27 @@
 
 LabeledString KeyNameFromCode(int32_t code) {
   BuildKeyNameTables();
-  const auto& table = Tables().codeToName;
-  auto found = table.find(code);
-  return found != table.end() ? found->second : LabeledString();
+  return IsValidKeyCode(code) ? Tables().codeToName[code] : LabeledString();
 }
 
 int32_t KeyCodeFromName(std::string_view name) {
   BuildKeyNameTables();
   if (name.empty()) return kNoKeyCode;
-  const auto& table = Tables().nameToCode;
-  // NameOrder is transparent, so the string_view is compared directly and no LabeledString is
-  // built for the search.
-  auto found = table.find(name);
-  return found != table.end() ? found->second : kNoKeyCode;
+  const KeyNameTables& tables = Tables();
+  const int32_t* const first = tables.codesByName;
+  const int32_t* const past =
+      std::upper_bound(first, first + tables.namedCount, name, [&tables](std::string_view wanted, int32_t code) {
+        return wanted < tables.codeToName[code].View();
+      });
+  if (past == first) return kNoKeyCode;
+  // The entry before the first greater name: of two codes sharing a name this is the higher one.
+  const int32_t code = *(past - 1);
+  return tables.codeToName[code].View() == name ? code : kNoKeyCode;
 }
 
 int32_t GetNamedKeyCount() {
   BuildKeyNameTables();
-  return static_cast<int32_t>(Tables().codeToName.size());
+  return Tables().namedCount;
 }
 
 bool FormatAnyJoystickButtonName(int32_t button, char* buffer, size_t capacity) {
